The update check test covers local data files that are missing or newer than the server's, but not one that is present and out of date. That is the ordinary reason to update, so the test should require such a file to be listed as new.

CheckPrintsEveryFileWithSizeDateAndNewMark sets up two kinds of local state. The file odsetki.dat exists locally and was written moments ago, so it is newer than the server's 2001 date and gets no NOWE! mark. The files banki.dat and kody.dat do not exist locally and both get the mark. In this setup a file is marked exactly when it is missing. A command that only looked at whether the file exists, and ignored the dates, would print the same three lines and pass.

What separates the two rules is a local copy that exists but is older than the server's file. I add a fifth list entry, stawki.dat, served with the same Last-Modified as banki.dat, 1 March 2024, and leave a local copy dated 1 February 2024. Backdating a local banki.dat instead would need fewer lines, but it would lose the case of a missing file that has a server date. The new entry belongs in this test because the newer and the older copy then stand side by side in one expected output.

The local date needs care. WriteFile leaves the file with the current time, which is later than the server's date, so the copy has to be dated after it is written. I reopen it with QIODevice::Append, which does not truncate it, and call setFileTime with FileModificationTime. Both calls are asserted, because a silent failure there would look like a wrong mark. The command probably compares the modification time, as the comment about the newer copy suggests. The two dates are a month apart, so the time zone cannot change the result.

The served content "23%" has three bytes, so the expected line is stawki.dat, 3, 2024-03-01 and NOWE!, between odsetki.dat and kody.dat as in the list. Under an existence-only rule that line would end after the date and the comparison would fail, whereas the present expectation lets that rule through. The odsetki.dat line still ends at 2001-01-01 without a mark, so marking every file fails too.

@@ -47,17 +47,26 @@
 TEST_F(UpdateCli, CheckPrintsEveryFileWithSizeDateAndNewMark)
 {
     const QByteArray banks = "tabela banków";
-    // Four entries: banki.dat dated by its header, odsetki.dat with an older date, kody.dat with
-    // no route, and zly.exe, which must be refused.
+    // Five entries: banki.dat dated by its header, odsetki.dat with an older date, stawki.dat dated
+    // like banki.dat, kody.dat with no route, and zly.exe, which must be refused.
     ServeList(key.Signed(ListText({ListLine("banki.dat", "pliki/banki.dat", banks), ListLine("odsetki.dat", "pliki/odsetki.dat", "5%"),
-                                   ListLine("kody.dat", "pliki/kody.dat", "00-001"), ListLine("zly.exe", "pliki/zly.exe", "MZ")})));
+                                   ListLine("stawki.dat", "pliki/stawki.dat", "23%"), ListLine("kody.dat", "pliki/kody.dat", "00-001"),
+                                   ListLine("zly.exe", "pliki/zly.exe", "MZ")})));
     ServeFile("pliki/banki.dat", banks, -1, {{"Last-Modified", "Fri, 01 Mar 2024 12:00:00 GMT"}});
     ServeFile("pliki/odsetki.dat", "5%", -1, {{"Last-Modified", "Mon, 01 Jan 2001 12:00:00 GMT"}});
-    // A local copy newer than the server's file is not new; the missing ones are.
+    ServeFile("pliki/stawki.dat", "23%", -1, {{"Last-Modified", "Fri, 01 Mar 2024 12:00:00 GMT"}});
+    // A local copy newer than the server's file is not new; the missing ones and an older copy are.
     QDir().mkpath(ProgramDataFolder());
     // The local odsetki.dat is newer than the server's date, so it gets no NOWE! mark. The missing
     // banki.dat and kody.dat do.
     WriteFile(ProgramDataFolder() + "odsetki.dat", "stare");
+    // The local stawki.dat exists but is a month older than the server's, so it is marked too. It
+    // is dated after the write, which leaves the current time on the file.
+    WriteFile(ProgramDataFolder() + "stawki.dat", "22%");
+    QFile oldCopy(ProgramDataFolder() + "stawki.dat");
+    ASSERT_TRUE(oldCopy.open(QIODevice::Append));
+    ASSERT_TRUE(oldCopy.setFileTime(QDateTime(QDate(2024, 2, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
+    oldCopy.close();
 
     const TestTrustVariables trust(key.PublicKey());
     QString out, err;
@@ -66,6 +75,7 @@
     // when it counts as new.
     EXPECT_EQ(out, "banki.dat\t" + QString::number(banks.size()) + "\t2024-03-01\tNOWE!\n"
                    "odsetki.dat\t2\t2001-01-01\n"
+                   "stawki.dat\t3\t2024-03-01\tNOWE!\n"
                    "kody.dat\t6\t-\tNOWE!\n");
     // Refused entries are reported on stderr and are left out of stdout.
     EXPECT_TRUE(err.contains("Odrzucono zly.exe: aktualizacja obejmuje tylko pliki danych")) << err.toStdString();
